On a display set above 96 DPI the dialog's fonts are scaled to the window's DPI, but the logo keeps the pixel size of its bitmap resource. At 150 percent it looks too small beside the text, and it does not change when the window moves to a monitor with another DPI. The logo should be shown at the window's DPI, both when the dialog opens and after a DPI change, with smooth edges and its background still in the system's face colour. At 96 DPI it must look exactly as it does today.

The dialog already reacts to DPI for its text. When the system sends `kDpiChanged`, `OnMessage` posts `kApplyFonts` to the dialog's own window, and that message runs `ApplyFonts()`. The logo has no part in this. `ShowLogoOnFaceColour` runs on `WM_SYSCOLORCHANGE`, and probably once at start-up as well, but nothing on the DPI path calls it.

Calling it there would not be enough, because the function never asks for a DPI. It loads bitmap `IDB_LOGO` through `LoadImageW` with a width and height of 0 and without `LR_DEFAULTSIZE`, which means the size stored in the resource. It then recolours the background pixels and hands that bitmap to the picture control. Whatever the monitor, the control gets the same number of pixels.

Take a logo of 200 by 50 pixels as an example; the real size does not matter here. On a 144 DPI monitor the present lines show 200 by 50 pixels, two thirds of the intended physical size. `ScaleForDpi` takes a length at 96 dots per inch, so the same logo becomes 300 by 75 pixels there, and 400 by 100 at 192 DPI. At 96 DPI it stays 200 by 50.

The simplest idea is to pass the wanted size to `LoadImageW` and let it stretch the bitmap while loading. I reject it for two reasons. The target size depends on the resource's own size, so the bitmap would have to be loaded twice. More importantly, the stretch would then happen before the recolouring, and that order is wrong if the stretch smooths.

The recolouring replaces only pixels that equal the corner colour exactly. Suppose the corner is white, 255 in each channel, and the face colour is 240. If a smoothing stretch comes first, a pixel on an edge may become 250. That pixel no longer equals the key, so it stays at 250 and forms a pale halo on the 240 background. If the recolouring comes first, the stretch mixes the edge with 240, and no trace of the old background is left to blend in. So I recolour at the original size and scale afterwards.

For the scaling itself I use `StretchBlt` in `HALFTONE` mode between two memory device contexts, into a new 24-bit DIB section. The default stretch mode drops or repeats whole pixels, which looks ragged at 125 or 150 percent. An interpolation loop of my own over the pixel bytes would also work, but it would have to know whether the rows run from the bottom or from the top. GDI handles that by itself. `HALFTONE` wants the brush origin set after the mode is chosen, so I call `SetBrushOrgEx` as well.

Loading, checking, recolouring and scaling then belong together as one step that produces a finished bitmap, so I put them in a helper called `LogoOnFaceColour`, next to `DpiOf` in the unnamed namespace. A second helper, `ScaledForDpi`, does only the stretch. `ShowLogoOnFaceColour` keeps the part that concerns the window: it asks for the bitmap at the window's DPI and gives it to the picture control. Free functions suit this because neither helper needs anything of the dialog beyond the instance handle and a DPI.

At 96 DPI the helper returns the recoloured bitmap directly and never touches `StretchBlt`. This is more than a shortcut. It guarantees that the most common setting shows the same pixels as today, without relying on a one-to-one halftone copy being exact. A process that Windows treats as DPI-unaware also gets 96 from `GetDpiForWindow`, so the logo is not enlarged a second time when the system stretches the whole window.

The failure paths need some care. When the resource cannot be loaded or is not a 24-bit DIB section, the helper returns null after deleting what it loaded, and `ShowLogoOnFaceColour` returns early as it does now. When only the scaling fails, because GDI cannot create the section or a device context, the helper returns the recoloured bitmap at its original size. A logo that is too small on the right background is today's result, and it is better than no update at all.

Ownership stays simple. The helper hands over exactly one bitmap: if the scaled copy exists, the original is deleted before returning, otherwise the original itself is returned. In `ScaledForDpi` both bitmaps are selected out of their device contexts before the contexts are deleted, since a bitmap that is still selected cannot be deleted and a control should not be given one. The lines that pass the bitmap on with `STM_SETIMAGE` and collect the previous one therefore still receive a single handle, as before.

On a DPI change the logo has to wait just as the fonts do. The system rescales the window only when the dialog procedure has returned `FALSE` for `kDpiChanged`, so work done inside that case would come too early. The posted message already solves this, and I let it call `ShowLogoOnFaceColour()` after `ApplyFonts()`. The name `kApplyFonts` would then be misleading, so it becomes `kFollowDpi` with the same value, and the two comments that speak only of fonts mention the logo too.

A change of system colours benefits without any extra work. `WM_SYSCOLORCHANGE` calls the same function, which reads the window's current DPI each time, so the logo is rebuilt from the resource at the right size with the new face colour. Starting from the resource every time also means that repeated moves between monitors do not smooth an already smoothed picture again.

One thing still has to be checked on a real display: how the picture control takes a larger bitmap. A static bitmap control normally adopts the size of the image it is given, and the dialog's table marks the logo as taking the bitmap's own size, so the control should grow and shrink with it. The neighbouring controls are laid out in dialog units and grow by roughly the same factor, so their position relative to the logo should stay about the same.

A test with a window should read the control's bitmap through `STM_GETIMAGE`. At 96 DPI it should have the resource's dimensions, and at 144 DPI one and a half times those, rounded as `ScaleForDpi` rounds. In both cases the corner pixel should equal `GetSysColor(COLOR_3DFACE)`, which also confirms that halftone stretching leaves a uniform area alone. Sending the DPI change and then running the queued messages would cover the move between monitors.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr UINT kRunQueuedCalls = WM_APP + 1;  // a worker queued calls for the dialog's thread
-constexpr UINT kApplyFonts = WM_APP + 2;      // the fonts follow a change of the display's DPI
+constexpr UINT kFollowDpi = WM_APP + 2;       // the fonts and the logo follow a change of the DPI
 constexpr UINT kDpiChanged = 0x02E0;          // WM_DPICHANGED (Windows 8.1 and later)
 constexpr wchar_t kArial[] = L"Arial";        // the face of the four fonts of the table
 
@@ -96,6 +96,81 @@
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(window, dc);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// A smoothed 24-bit copy of `source`, whose `width` x `height` pixels are meant for 96 dots per
+// inch, at `dpi`. Null when GDI cannot make it.
+HBITMAP ScaledForDpi(HBITMAP source, int width, int height, UINT dpi) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = orvan::win32::ScaleForDpi(width, dpi);
+  info.bmiHeader.biHeight = orvan::win32::ScaleForDpi(height, dpi);
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP scaled = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (scaled == nullptr)
+    return nullptr;
+  HDC from = CreateCompatibleDC(nullptr);
+  HDC to = CreateCompatibleDC(nullptr);
+  bool copied = false;
+  if (from != nullptr && to != nullptr) {
+    HGDIOBJ fromBefore = SelectObject(from, source);
+    HGDIOBJ toBefore = SelectObject(to, scaled);
+    SetStretchBltMode(to, HALFTONE);
+    SetBrushOrgEx(to, 0, 0, nullptr);  // to be set after HALFTONE
+    copied = StretchBlt(to, 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight, from, 0, 0,
+                        width, height, SRCCOPY) != FALSE;
+    SelectObject(from, fromBefore);
+    SelectObject(to, toBefore);
+  }
+  if (from != nullptr)
+    DeleteDC(from);
+  if (to != nullptr)
+    DeleteDC(to);
+  if (copied)
+    return scaled;
+  DeleteObject(scaled);
+  return nullptr;
+}
+
+// The logo as the dialog shows it at `dpi`; the caller deletes it. Bitmap 162 has 24 bits and
+// no transparency: its background (the colour of its corner) takes the dialog's face colour,
+// which differs between systems and themes. Null when the bitmap is not as expected.
+HBITMAP LogoOnFaceColour(HINSTANCE instance, UINT dpi) {
+  HBITMAP logo = static_cast<HBITMAP>(
+      LoadImageW(instance, MAKEINTRESOURCEW(IDB_LOGO), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  DIBSECTION dib{};
+  if (logo == nullptr || GetObjectW(logo, sizeof dib, &dib) != sizeof dib ||
+      dib.dsBm.bmBitsPixel != 24 || dib.dsBm.bmBits == nullptr) {
+    if (logo != nullptr)
+      DeleteObject(logo);
+    return nullptr;
+  }
+  GdiFlush();
+  auto* bits = static_cast<std::uint8_t*>(dib.dsBm.bmBits);
+  const auto rowBytes = static_cast<std::size_t>(dib.dsBm.bmWidthBytes);
+  const int rows = static_cast<int>(std::abs(dib.dsBm.bmHeight));
+  const std::uint8_t key[3] = {bits[0], bits[1], bits[2]};
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  const std::uint8_t faceBgr[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
+  for (int row = 0; row < rows; ++row) {
+    std::uint8_t* pixel = bits + static_cast<std::size_t>(row) * rowBytes;
+    for (LONG column = 0; column < dib.dsBm.bmWidth; ++column, pixel += 3) {
+      if (std::equal(pixel, pixel + 3, key))
+        std::copy(faceBgr, faceBgr + 3, pixel);
+    }
+  }
+  if (dpi == 96)
+    return logo;
+  // Scaled only now, so that the smoothed edges blend into the face colour and not into the
+  // bitmap's own background.
+  HBITMAP scaled = ScaledForDpi(logo, dib.dsBm.bmWidth, rows, dpi);
+  if (scaled == nullptr)
+    return logo;  // at its own size rather than not at all
+  DeleteObject(logo);
+  return scaled;
 }
 
 }  // namespace
@@ -167,8 +242,9 @@
     case kRunQueuedCalls:
       calls_.RunPending();
       return TRUE;
-    case kApplyFonts:
+    case kFollowDpi:
       ApplyFonts();
+      ShowLogoOnFaceColour();
       return TRUE;
     case WM_PAINT:
       return OnPaint() ? TRUE : FALSE;
@@ -180,8 +256,9 @@
       OnClose();
       return TRUE;
     case kDpiChanged:
-      // The system scales the window and the template's font; our own fonts follow after.
-      PostMessageW(window_.load(), kApplyFonts, 0, 0);
+      // The system scales the window and the template's font; our own fonts and the logo
+      // follow after.
+      PostMessageW(window_.load(), kFollowDpi, 0, 0);
       return FALSE;
     case WM_SYSCOLORCHANGE:
       ShowLogoOnFaceColour();
@@ -251,31 +328,9 @@
 }
 
 void CFWUpdateManagerDlg::ShowLogoOnFaceColour() {
-  // Bitmap 162 has 24 bits and no transparency: its background (the colour of its corner)
-  // takes the dialog's face colour, which differs between systems and themes.
-  HBITMAP logo = static_cast<HBITMAP>(
-      LoadImageW(instance_, MAKEINTRESOURCEW(IDB_LOGO), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  DIBSECTION dib{};
-  if (logo == nullptr || GetObjectW(logo, sizeof dib, &dib) != sizeof dib ||
-      dib.dsBm.bmBitsPixel != 24 || dib.dsBm.bmBits == nullptr) {
-    if (logo != nullptr)
-      DeleteObject(logo);
+  HBITMAP logo = LogoOnFaceColour(instance_, DpiOf(window_.load()));
+  if (logo == nullptr)
     return;  // the template's own bitmap stays
-  }
-  GdiFlush();
-  auto* bits = static_cast<std::uint8_t*>(dib.dsBm.bmBits);
-  const auto rowBytes = static_cast<std::size_t>(dib.dsBm.bmWidthBytes);
-  const std::size_t rows = static_cast<std::size_t>(std::abs(dib.dsBm.bmHeight));
-  const std::uint8_t key[3] = {bits[0], bits[1], bits[2]};
-  const COLORREF face = GetSysColor(COLOR_3DFACE);
-  const std::uint8_t faceBgr[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
-  for (std::size_t row = 0; row < rows; ++row) {
-    std::uint8_t* pixel = bits + row * rowBytes;
-    for (LONG column = 0; column < dib.dsBm.bmWidth; ++column, pixel += 3) {
-      if (std::equal(pixel, pixel + 3, key))
-        std::copy(faceBgr, faceBgr + 3, pixel);
-    }
-  }
   HWND picture = ControlWindow(ctl::kLogo);
   if (HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
           SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo)));
